The text window tests follow the scroll position and the arrows, but never check which lines of the text a page draws. A window that counted its steps correctly and kept drawing its first page would pass. The check that no page shows at fade 0.999 is also too weak, because it looks for glyphs of exactly the full height and would miss a page drawn at the faded scale. Please make the tests cover the lines shown at every scroll position, scrolling with a held control, and texts shorter than, equal to and longer than a page.

The text window exists to show the right part of a long text, and that is the part its tests leave open. Where the auto-repeat test holds Down for ten calls, it ends by expecting `scrollPosition` to be 1 and then looks at a repeat counter. Nothing there renders the window. The number moves, but whether the page moves with it is not asked.

The window's header describes `scrollPosition` as the first line shown, so the promise is about drawing and not only about a counter. If `Render` ignored the field and always began at the first line, `onDown` would still count, `isLinesAfterCurrentPage` would still answer from the counter, and the arrows would probably still be right. The player would press Down and see the same lines again.

The second weakness is in the fade check. The window is set to fade 0.999 and rendered, and then every quad is expected to have a height other than 0.5f. A letter is half a unit high at scale 1, so a page wrongly drawn at the faded scale would have letters about 0.4995 high. That value differs from 0.5f, so `EXPECT_NE` passes on the very fault it is meant to catch. It can only notice a page drawn at full size in a window that is not fully open.

To close this, I need one way of finding the page's letters that works for both cases. A quad counts as a letter when its height is within 0.01 of 0.5. The 0.4995 quad is 0.0005 away, so it is found, and so is one of exactly 0.5. The arrows are 1 high, far outside that range. The new expectation is that no such quad exists at 0.999, which includes everything the old expectation refused.

A check that expects an empty result can also pass because the search itself is broken. I therefore set the fade back to 1, render again and expect four letters from the same search. The text is still scrolled to 6 at that point, so this also shows that the page comes back with a full set of lines. After that the one-line case starts with the window already open, so it does not need to set the fade itself.

To tell which line is drawn, I use the texture coordinates. Each test text has one letter per line, and a recorded quad carries its `u` and `v` at all four corners. They depend on the letter's place in the font's sheet and not on where the letter stands on the screen. The same letter on two pages should therefore give the same eight numbers, and they can be compared exactly because both come from the same calculation.

I could have compared positions instead, but the rows of a page stay put while the text moves through them, so positions would say nothing about the content. I could also have written down the expected coordinates of each letter, but that would tie these tests to the layout of the font's sheet. Comparing one page with another needs neither. The approach does rest on different letters having different cells in the sheet. That is probably so for a font made of single letters, but it is worth confirming in the rig, because the comparison would be empty otherwise.

The main example is a text of ten lines, `a` to `j`, in a window of height 7, which holds four lines a page. At position 0 the page should show `a` to `d`, and at position 1 it should show `b` to `e`. The last three letters of the first page must therefore be the first three of the second. If the window kept drawing `a` to `d`, the present expectation on `scrollPosition` alone would be satisfied, while the new comparison would set `b` against `a` and fail.

I walk that text through every position from 0 to 6, since ten lines less a page of four leave 6 as the last position. At each one there must be four letters, an up arrow exactly when the position is above 0, and a down arrow exactly when it is below 6. The middle positions matter here because both arrows must be present at once. The last `onDown` is sent at position 6 and must change nothing.

The way back reuses what was seen on the way down. Each page is kept, and after every `onUp` the window must draw the kept page of that position again. This pins `onUp` to the content as well, and it catches a window whose page depends on the direction it was scrolled in. No further reference data is needed for it.

The other group of cases is the length of the text against the page. With four lines a page, a text of 4 lines fits exactly and must not scroll, while a text of 5 lines must scroll by one and stop. An off-by-one in the bound would show at precisely these two lengths. I add 1 and 3 lines for a page that is not full, and 8 lines for two whole pages, where the last position is 4.

These cases share one window on purpose. Each text is scrolled as far as it goes before the next one is set, so `SetText` must start again from the first line. Going from 5 to 8 lines, for example, the window stands at position 1 when the new text arrives. Since all the texts begin with the same letters and the first pages never get shorter from case to case, each first page must begin with the letters of the one before it.

The existing one-line case gets a small addition. It expects no arrows for `abc`, but a window that drew nothing at all would satisfy that as well. Expecting three letters there makes the missing arrows meaningful. In the auto-repeat test I render once before Down is held and once after the ten calls. The page must be one line further on, and with six lines at position 1 both arrows must show, because line 6 is still below the page.

I keep all of this in the tests, because nothing suggests that the window itself is wrong. The comparison of pages uses `std::equal`, so `<algorithm>` has to be included. The opening comment of the file should also say that paging covers the lines shown. I leave the appearance of a page halfway through the fade alone, since the value just below 1 is the hard case for the rule that a page shows only when the window is fully open.

@@ -1,7 +1,8 @@
 // Windows: the fade on exact frame times and Cancel only when fully open,
 // vertical stacking, the depth sort (with more children than the sort list),
-// the title bars, the button window's single look, text paging with its
-// arrows, bounded titles, and the menu look's caching order and failure.
+// the title bars, the button window's single look, text paging with the lines
+// each page shows and its arrows, bounded titles, and the menu look's caching
+// order and failure.
 
 #include "core/qestring.h"
 #include "core/strlist.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -301,6 +303,39 @@
     return a;
 }
 
+// A text with one letter on each line: "a\nb\nc" for 3. The alphabet allows 26 lines.
+std::string letterLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += static_cast<char>('a' + i);
+    }
+    return text;
+}
+
+// A drawn letter, known by its texture coordinates: they name its place in the font's sheet and do
+// not depend on where the letter stands on the screen.
+using Letter = std::vector<float>;
+
+// The letters of a text window's page in the order of drawing. The height has some tolerance, so
+// that a page drawn at a fade just short of 1 is found as well.
+std::vector<Letter> lettersOf(const std::vector<SRecordedQuad>& quads) {
+    std::vector<Letter> letters;
+    for (const SRecordedQuad& q : quads) {
+        if (std::abs(q.height() - 0.5f) > 0.01f) continue;
+        Letter letter(q.u, q.u + 4);
+        letter.insert(letter.end(), q.v, q.v + 4);
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+// Whether next is a page of the same length that starts one line further down the text.
+bool isOneLineFurther(const std::vector<Letter>& page, const std::vector<Letter>& next) {
+    return !page.empty() && page.size() == next.size() &&
+           std::equal(page.begin() + 1, page.end(), next.begin());
+}
+
 TEST_F(UIWindow, TextWindowPagesItsLinesWithArrows) {
     CUIContainer root(nullptr);
     auto* w = new GenericTexturedUI::TextWindow(&root, 0);
@@ -349,18 +384,23 @@
     // A page shows only when the window is fully open.
     w->fade = 0.999f;
     w->Render(0, 0, 0, 1.0f);
-    quads = takeQuads();
-    for (const SRecordedQuad& q : quads) EXPECT_NE(q.height(), 0.5f) << "no glyph of the page";
+    // At the faded scale a glyph would be 0.4995 high, which lettersOf still takes for one.
+    EXPECT_TRUE(lettersOf(takeQuads()).empty()) << "no glyph of the page";
+    // Fully open again, the same search finds the page, so the empty answer above means something.
+    w->fade = 1.0f;
+    w->Render(0, 0, 0, 1.0f);
+    EXPECT_EQ(lettersOf(takeQuads()).size(), 4u);
 
     // One line: no arrow; the scroll position starts again.
-    w->fade = 1.0f;
     // The scroll position is still 6 from above. If it were kept, the page would start beyond the
     // only line.
     w->SetText("abc");
     EXPECT_EQ(w->lineCount, 1);
     EXPECT_EQ(w->scrollPosition, 0);
     w->Render(0, 0, 0, 1.0f);
-    a = arrowsOf(takeQuads());
+    quads = takeQuads();
+    EXPECT_EQ(lettersOf(quads).size(), 3u) << "the whole line";
+    a = arrowsOf(quads);
     EXPECT_FALSE(a.up);
     EXPECT_FALSE(a.down);
 
@@ -368,6 +408,84 @@
     auto* plain = new GenericTexturedUI::TextWindow(&root, 0);
     plain->SetText("a");
     EXPECT_EQ(plain->linesPerPage, 9);
+}
+
+TEST_F(UIWindow, TextWindowShowsTheLinesFromItsScrollPositionOn) {
+    CUIContainer root(nullptr);
+    auto* w = new GenericTexturedUI::TextWindow(&root, 0);
+    w->fade = 1.0f;
+    w->height = 7.0f; // 4 lines a page
+    w->SetText(letterLines(10).c_str());
+    // Ten lines at four a page: the last page starts at line 6.
+    const int last = 6;
+    // What each scroll position showed on the way down.
+    std::vector<std::vector<Letter>> pages;
+    for (int position = 0; position <= last; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(w->scrollPosition, position);
+        w->Render(0, 0, 0, 1.0f);
+        const std::vector<SRecordedQuad> quads = takeQuads();
+        pages.push_back(lettersOf(quads));
+        ASSERT_EQ(pages.back().size(), 4u);
+        if (position > 0) {
+            EXPECT_TRUE(isOneLineFurther(pages[position - 1], pages[position]));
+        }
+        // Between the two ends both arrows show at once.
+        const SArrows a = arrowsOf(quads);
+        EXPECT_EQ(a.up, position > 0);
+        EXPECT_EQ(a.down, position < last);
+        // The call at the last position must change nothing.
+        w->onDown();
+    }
+    // The way back shows the same pages again.
+    for (int position = last; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(w->scrollPosition, position);
+        w->Render(0, 0, 0, 1.0f);
+        EXPECT_EQ(lettersOf(takeQuads()), pages[position]);
+        w->onUp();
+    }
+}
+
+TEST_F(UIWindow, TextWindowScrollsOnlyTextsLongerThanAPage) {
+    CUIContainer root(nullptr);
+    // One window for all the texts: each is set while the one before it is scrolled to its end.
+    auto* w = new GenericTexturedUI::TextWindow(&root, 0);
+    w->fade = 1.0f;
+    w->height = 7.0f; // 4 lines a page
+    struct Case {
+        int lines;
+        size_t shown;
+        int last; // the scroll position of the last page
+    } cases[] = {{1, 1, 0}, {3, 3, 0}, {4, 4, 0}, {5, 4, 1}, {8, 4, 4}};
+    std::vector<Letter> previousFirst;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        w->SetText(letterLines(c.lines).c_str());
+        EXPECT_EQ(w->lineCount, c.lines);
+        EXPECT_EQ(w->linesPerPage, 4);
+        EXPECT_EQ(w->scrollPosition, 0);
+        w->Render(0, 0, 0, 1.0f);
+        std::vector<SRecordedQuad> quads = takeQuads();
+        const std::vector<Letter> first = lettersOf(quads);
+        ASSERT_EQ(first.size(), c.shown);
+        // Every text starts with the same letters and no first page is shorter than the one before.
+        EXPECT_TRUE(std::equal(previousFirst.begin(), previousFirst.end(), first.begin()));
+        previousFirst = first;
+        SArrows a = arrowsOf(quads);
+        EXPECT_FALSE(a.up);
+        EXPECT_EQ(a.down, c.last > 0);
+        // As many steps as lines, which is always more than there are positions to go.
+        for (int i = 0; i < c.lines; ++i) w->onDown();
+        EXPECT_EQ(w->scrollPosition, c.last);
+        EXPECT_FALSE(w->isLinesAfterCurrentPage());
+        w->Render(0, 0, 0, 1.0f);
+        quads = takeQuads();
+        EXPECT_EQ(lettersOf(quads).size(), c.shown);
+        a = arrowsOf(quads);
+        EXPECT_EQ(a.up, c.last > 0);
+        EXPECT_FALSE(a.down);
+    }
 }
 
 TEST_F(UIWindow, TextWindowScrollsWithItsOwnAutoRepeatThenTakesCancel) {
@@ -382,7 +500,10 @@
     w->height = 7.0f;
     // Six lines at four a page leave two positions to scroll, so the page has room to move when
     // the repeat fires.
-    w->SetText("a\nb\nc\nd\ne\nf");
+    w->SetText(letterLines(6).c_str());
+    w->Render(0, 0, 0, 1.0f);
+    const std::vector<Letter> before = lettersOf(takeQuads());
+    EXPECT_EQ(before.size(), 4u);
     root.setfocus(w);
     hold(eControlMenuDown, true);
     root.routeControls(&player);
@@ -390,6 +511,13 @@
     // Nine more calls make ten, and the held control gives exactly one step over all of them.
     for (int frame = 2; frame <= 10; ++frame) root.routeControls(&player);
     EXPECT_EQ(w->scrollPosition, 1);
+    // The page follows the held control, with one line above it and one below.
+    w->Render(0, 0, 0, 1.0f);
+    const std::vector<SRecordedQuad> quads = takeQuads();
+    EXPECT_TRUE(isOneLineFurther(before, lettersOf(quads)));
+    const SArrows a = arrowsOf(quads);
+    EXPECT_TRUE(a.up);
+    EXPECT_TRUE(a.down);
     // The window scrolled, yet the list items' counter is still 0, so holding Down here cannot
     // bring forward a repeat in a list.
     EXPECT_EQ(CUIListItem::downRepeatCounter, 0) << "the list items' counters are their own";
